A TimeTicks and a plain SnmpUInt32 can return the wrong text after one is copied or assigned to the other. If a TimeTicks has been printed and its value is then copied into an SnmpUInt32, the copy's text is empty although its number is right. If an SnmpUInt32 that has been printed is assigned into a TimeTicks through a base reference, the TimeTicks keeps showing its old time, or nothing. In both directions toText should match the stored number, in the same formats as today, because a wrong counter or uptime looks like real data.

The problem is one flag that answers for two buffers. SnmpUInt32::toText fills text_ when textStale_ is true and then sets the flag to false. TimeTicks::toText returns ticksText_ straight away when the same flag is false, and it also sets the flag to false after filling ticksText_. So a false textStale_ means that one of the two texts has been filled, but it does not say which one.

Within a single object this usually goes unnoticed, because virtual dispatch sends a TimeTicks to its own toText. It goes wrong when the base part moves between objects. SnmpUInt32 has a defaulted copy constructor and a defaulted copy assignment, and both accept a TimeTicks as the source. They copy number_, valid_, textStale_ and text_, while ticksText_ belongs to TimeTicks and stays behind.

Take a TimeTicks holding 9000000. Its toText returns "1 day 1:00:00.00" and leaves textStale_ false, while text_ is still the zero-filled array it started as. Now copy that object into a plain SnmpUInt32. The copy receives 9000000, the false flag and the empty text_, so its toText skips the snprintf and returns an empty string. With the new code, printing the TimeTicks leaves the flag true, the copy sees a true flag, and it returns "9000000".

The other direction needs a base reference. Take a TimeTicks holding 100 that has been printed as "0:00:01.00", and an SnmpUInt32 holding 6000 that has been printed as "6000". Assigning the second to the first through an SnmpUInt32 reference replaces number_ with 6000 and copies the false flag, but ticksText_ is untouched. Today toText still returns "0:00:01.00". Under the new code it returns "0:01:00.00". If that TimeTicks had never been printed, today's result would be an empty string.

The rule I want is that textStale_ describes text_ and nothing else. Both are members of SnmpUInt32, so a base copy or a base assignment always moves them together, and the pair stays consistent whatever the source class is. For this to hold, TimeTicks::toText must not clear the flag, because it never fills text_. It must not trust the flag either, because the flag says nothing about ticksText_.

That leaves TimeTicks without a way to know whether its own buffer is current. A second flag in TimeTicks would not solve it: an assignment through the base would change number_ and leave that flag alone, so the stale time would remain. Remembering the number that was last formatted would work, but it needs a new member in the class declaration. That is a lot of machinery to save a few divisions and one snprintf, so I format the time on each call.

A smaller repair would be to have SnmpUInt32::toText also refill when text_ is empty. That cures the first example but not the second, and it fails again once text_ holds an older number. Setting textStale_ back to true at the end of TimeTicks::toText is no better. It would discard the state of a text_ that may be perfectly current, and it would still leave the early return at the top open to a flag copied from elsewhere.

I move the arithmetic and the three snprintf calls into a file-local function, formatTicks, which receives the number and the destination array. The function has no access to the object, so it cannot consult a flag by accident, and the text visibly depends on the number alone. TimeTicks::toText then only calls it with number_ and ticksText_ and returns the buffer. The format strings stay exactly as they are, including the separate "1 day" form.

Callers that hold the returned pointer are not affected. SnmpSyntax promises that the text stays valid until the object changes or is destroyed. A repeated toText on an unchanged TimeTicks writes the same characters into the same buffer and returns the same address. The buffer size does not change either, and the largest value, 4294967295, still gives "497 days, 2:27:52.95", which fits in 32 characters.

TimeTicks::reset keeps setting textStale_ to true, and that is still necessary. The time no longer depends on the flag, but the inherited decimal text does: someone can call SnmpUInt32::toText on a TimeTicks with a qualified name, and a later reset must not leave that text at the old number. Since the reason for the assignment is now less obvious, I put a comment beside it. I leave the validity alone there, because the class documents that reset does not touch it.

The qualified call also shows a third form of the fault. Today, calling SnmpUInt32::toText on a fresh TimeTicks clears the flag, so the ordinary toText that follows returns an empty ticksText_. Once TimeTicks::toText ignores the flag, the order of the two calls no longer matters, and each buffer gets its own correct text. The opposite order is also wrong today, because the decimal text comes back empty after the time has been printed, and the same rule repairs it.

A test should print a TimeTicks of 9000000, copy it into an SnmpUInt32 and expect "9000000", then repeat this with assignment instead of construction. It should also print both objects of the 100 and 6000 example, assign through a base reference and expect "0:01:00.00". Printing the source first is essential in each case, because a source that has never been printed carries a true flag and hides the fault. Checks on the plain time formats for zero days, one day and several days would confirm that moving the formatting leaves the texts alone.

@@ -1,7 +1,8 @@
 /*
  * SnmpUInt32 stores an unsigned number with a validity flag and a lazily filled decimal text.
  * Counter32 and Gauge32 change only the reported syntax code and the class that copy produces.
- * TimeTicks formats its number as days and clock time into its own 32-character buffer.
+ * TimeTicks formats its number as days and clock time into its own 32-character buffer. It does so
+ * on each call, because textStale_ describes the decimal text alone.
  */
 #include "smi/SnmpUInt32.h"
 
@@ -29,6 +30,8 @@
 }
 
 const char* SnmpUInt32::toText() {
+  // The flag and text_ travel together when a value is copied or assigned as a plain SnmpUInt32,
+  // even from a TimeTicks. So the flag is cleared only here, where text_ is filled.
   if (textStale_) {
     std::snprintf(text_.data(), text_.size(), "%lu", static_cast<unsigned long>(number_));
     textStale_ = false;
@@ -70,17 +73,18 @@
   return std::unique_ptr<SnmpSyntax>(new (std::nothrow) Gauge32(*this));
 }
 
-const char* TimeTicks::toText() {
-  if (!textStale_) {
-    return ticksText_.data();
-  }
+namespace {
+
+// formatTicks writes ticks as clock time, with the days in front from one full day up. It gets only
+// the number, so the text cannot depend on any cached state of the object.
+void formatTicks(uint32_t ticks, std::array<char, 32>& text) {
   // A tick is a hundredth of a second: 100 per second, 6000 per minute, 360000 per hour and
   // 8640000 per day.
   constexpr unsigned long kPerDay = 8640000;
   constexpr unsigned long kPerHour = 360000;
   constexpr unsigned long kPerMinute = 6000;
   constexpr unsigned long kPerSecond = 100;
-  unsigned long rest = number_;
+  unsigned long rest = ticks;
   const unsigned long days = rest / kPerDay;
   rest %= kPerDay;
   const unsigned long hours = rest / kPerHour;
@@ -92,18 +96,26 @@
   // For 9000000 ticks, the 8640000 for one day leave 360000, which is exactly one hour, so the
   // text is "1 day 1:00:00.00".
   if (days == 0) {
-    std::snprintf(ticksText_.data(), ticksText_.size(), "%lu:%02lu:%02lu.%02lu", hours, minutes,
-                  seconds, hundredths);
+    std::snprintf(text.data(), text.size(), "%lu:%02lu:%02lu.%02lu", hours, minutes, seconds,
+                  hundredths);
   } else if (days == 1) {
-    std::snprintf(ticksText_.data(), ticksText_.size(), "1 day %lu:%02lu:%02lu.%02lu", hours,
-                  minutes, seconds, hundredths);
+    std::snprintf(text.data(), text.size(), "1 day %lu:%02lu:%02lu.%02lu", hours, minutes, seconds,
+                  hundredths);
   } else {
     // The largest value, 4294967295, prints as "497 days, 2:27:52.95", which fits the 32-character
     // buffer.
-    std::snprintf(ticksText_.data(), ticksText_.size(), "%lu days, %lu:%02lu:%02lu.%02lu", days,
-                  hours, minutes, seconds, hundredths);
+    std::snprintf(text.data(), text.size(), "%lu days, %lu:%02lu:%02lu.%02lu", days, hours, minutes,
+                  seconds, hundredths);
   }
-  textStale_ = false;
+}
+
+}  // namespace
+
+const char* TimeTicks::toText() {
+  // An assignment through an SnmpUInt32 reference replaces number_ and textStale_ but leaves
+  // ticksText_ alone, so the flag cannot tell whether this buffer is current. It is neither read
+  // nor cleared here.
+  formatTicks(number_, ticksText_);
   return ticksText_.data();
 }
 
@@ -113,6 +125,7 @@
 
 void TimeTicks::reset() {
   number_ = 0;
+  // This is for the inherited decimal text; the time is formatted from number_ on each call.
   textStale_ = true;
 }
 
